The toolbar above SpringBoard gets either a corner radius of 30 points or square corners, with nothing in between. Let the settings file choose the radius in whole points under the key "toolbarCornerRadius", applied whenever both toolbars are refreshed from the settings. Values outside 0 to 50 should be brought to the nearer limit. "noCornerRadius" must still win, and without the new key the radius stays 30.

When both toolbars are refreshed, refreshToolbars sets the corner radius on the layer of springBoardToolbar's view, and the value is either 0 or the literal 30, depending on noCornerRadius. A user who finds 30 points too round can only switch the rounding off entirely. The layer itself accepts any radius, so what is missing is a number that the settings can supply.

I read that number with intSetting, under the key "toolbarCornerRadius" and with 30 as the value when the key is absent. intSetting reads the settings file as it stands at that moment, so each refresh picks up the current choice, and I need no further global variable. modelCornerRadius looks like an alternative source, but it answers 10 for phones it does not know as rounded. Using it here would therefore change the look for people who have chosen nothing. I also leave noCornerRadius as a separate switch instead of treating a radius of 0 as its replacement, because existing settings rely on it. It is tested first, so a stored number survives while the switch is on and applies again at the first refresh after the switch is off.

The file can hold any integer, so the value needs limits. A negative radius has no meaning and becomes 0. For the upper limit I take 50, because a page such as the music strip is 100 points high, and a radius beyond half of that no longer fits a toolbar with a single row. A limit computed from the toolbar's current height would allow more when the pages are stacked, but the radius would then have to be recomputed at every change of arrangement. A fixed limit is easier to predict. std::clamp does this directly and needs the algorithm header.

With noCornerRadius off and the key set to 12, the present code still sets 30, while the new code sets 12. With the key set to 200 the present code again sets 30, and the new code sets 50. With noCornerRadius on, both set 0, whatever the key holds. With the switch off and no key, both set 30. The radius still goes to the SpringBoard toolbar alone, since the application toolbar receives none in this function today.

A test should make both toolbars exist, call reloadSettings and read the cornerRadius of the SpringBoard toolbar's layer. It should cover an absent key, a value inside the limits, one below 0, one above 50, and a stored value combined with noCornerRadius. One thing still has to be checked: the toolbar probably sets its own radius when it is made, in which case the chosen number only shows from the first refresh after both toolbars exist. That is also how the present choice between 0 and 30 reaches the layer in this function, so I accept it here.

@@ -1,4 +1,6 @@
 #include "toolbar/settings_reload.hpp"
+
+#include <algorithm>
 
 #include "settings/device_profile.hpp"
 #include "settings/notifications.hpp"
@@ -26,6 +28,24 @@
     toolbar.view().setFrame(rect(0, screen.height - MAX_SIZE, screen.width, MAX_SIZE));
 }
 
+// Of the toolbar above SpringBoard, in whole points: the radius when the settings file chooses none,
+// and the largest that it can choose, which is half the height of a strip of 100 points.
+constexpr int defaultToolbarRadius = 30;
+constexpr int largestToolbarRadius = 50;
+
+// What the key "toolbarCornerRadius" holds now, brought within the limits. "noCornerRadius" goes
+// before it and leaves the number in the file, to count again once the switch is off.
+double toolbarCornerRadius() {
+    if (noCornerRadius) return 0;
+    const int chosen = intSetting("toolbarCornerRadius"_ns, defaultToolbarRadius);
+    return std::clamp(chosen, 0, largestToolbarRadius);
+}
+
+// The toolbar behind the applications has no radius of its own to set.
+void applyCornerRadius(VNTSBToolBarController springBoardToolbar) {
+    springBoardToolbar.view().layer().setCornerRadius(toolbarCornerRadius());
+}
+
 void refreshToolbars(VNTToolBarController toolbar, VNTSBToolBarController springBoardToolbar) {
     const PageInFront front = pageInFront(toolbar);
     const PageInFront springBoardFront = pageInFront(springBoardToolbar);
@@ -39,7 +59,7 @@
 
     toolbar.page<VNTMediaPlayerViewController>().setAllowOpenNowPlayingApp(tapToOpen);
     springBoardToolbar.page<VNTMediaPlayerViewController>().setAllowOpenNowPlayingApp(tapToOpen);
-    springBoardToolbar.view().layer().setCornerRadius(noCornerRadius ? 0 : 30);
+    applyCornerRadius(springBoardToolbar);
 }
 
 // Tells whether the file came with another arrangement, of which nobody else may tell: then the
